The help panel's small example boards do not show why each is right or wrong. In the ticked board the balls just sit in neighbouring cells, with nothing to show that they join. The row of five carries a cross but looks like any other row, although the text says that the five blocks vanish and the game is lost. Please make joins between side neighbours visible in the example boards. Also show, beside the row of five, the blue balls it turns into. Players should be able to read both rules from the pictures.

The help panel ends with three example boards: a joined track with a tick, a diagonal of three with a cross, and a row of five with a cross. All three go through `draw_mini_board`, which fills a green field, rules the grid lines and puts a ball in each listed cell. Nothing else in that function depends on how the balls stand to each other, so the picture leaves the meaning entirely to the tick or cross below.

That is weak for the first two boards, because they teach one rule by contrast. A block joins a neighbour at its side and does not join one at its corner. With a pitch of 11, the ball radius is 5.5 - 1.2 = 4.3, so two side neighbours stand 11 pixels apart with a gap of 2.4 pixels, and the dark grid line runs through that gap. The ticked board therefore shows its balls separated, just as the crossed one does.

The third board has a different problem. The paragraph just above says that five blocks in a line vanish and the game is lost, but the picture stops at five orange balls. The palette already has a blue ball colour, described as what a vanished block leaves behind. `draw_mini_board` even takes a `blue` argument, yet none of the three calls in the help panel passes it. The means to show the outcome are there and unused.

For the joins I draw a short orange bar between the middles of two side neighbours before the balls are painted. The balls then cover both ends, and what remains visible is the piece that crosses the grid line. I considered drawing the balls larger until they touch, but then diagonal neighbours would come closer too and the contrast between the first two boards would shrink. A dark bar in the ball's shadow colour would also be hard to tell from the grid line, so I use `kBallOrange`.

The links should follow from the listed cells and not from a second list in each example. `MiniBoard` therefore gets `has_ball`, and `draw_mini_board` asks for the cell to the right and the cell below each ball. Looking in only those two directions finds every side-by-side pair exactly once, whatever order the cells are listed in. A cell outside the board is simply not in the list, so the right and bottom edges need no special case.

The ticked board has balls at (0,0), (0,1), (1,1) and (2,1), which gives three links: one downwards and two to the right. For a concrete pixel, its left edge is `kMargin`, which is 14, and its top is 176, so the balls at (0,1) and (1,1) have their middles at x = 20 and x = 31 with y = 193. The grid line between them is at x = 25. Today the pixel (25, 193) has the grid colour {74, 74, 0}, because the two balls end at 24.3 and 26.7. With the link it becomes {214, 116, 40}, since the bar covers that pixel completely.

The crossed diagonal has balls at (0,0), (1,1) and (2,2). None of them has a ball directly to its right or below it, so no link appears and that board looks as it does today. This matters, because the difference between the first two boards is now the rule itself. A mistake in the neighbour test that tied corners together would make the second example teach the opposite of the text.

For the row of five I draw the same five cells twice, one above the other, with a small arrow pointing down between them. Placing the two rows side by side does not work: each is 56 pixels wide including its closing grid line, and from x = 114 the pair alone would reach 226, past the text margin at 216, before any room for an arrow. Replacing the orange row by a blue one would fit easily, but it would show only the result and lose the mistake that causes it.

The vertical space works out without moving anything else. The present row starts at `top + 11`, which is 187, level with the middle row of the other boards. The orange row moves up to 176 and the blue one starts at 198, so the pair spans the same height as the three-row boards. The orange row's last pixel row is 187, and the arrow runs from 189 to 197, which keeps it off both boards. The blue row ends at 209, while the cross is centred at `top + 44`, which is 220, and reaches up only a few pixels from there.

The blue row gets no links. Those blocks have vanished, so showing them as tied together would contradict the text. The orange row does get its four links, because its blocks really are joined until the line of five is complete. I make this follow from the existing `blue` argument, so an example cannot ask for the contradictory combination.

The bar's half width is a fixed 2 pixels, which is comfortably inside the ball radius of 4.3 at this pitch and lands on whole pixels, because the cell middles are whole numbers here. At a much smaller pitch the bar would stick out beyond the balls, but the help panel uses 11 throughout, so I only note the limit in a comment. The arrow is computed directly from distances to its axis and tip, in the ink colour of the text. I also include `<algorithm>` and `<cmath>` for `std::find` and `std::abs`, so the file does not lean on another header for them.

A test on the help panel should pin down a few pixels: (25, 193) is ball orange, the grid line between the first two balls of the diagonal board keeps its grid colour, and a point in the middle of the lower row, such as (120, 204), is bluish where today the panel is bare. The function's signature stays as it is, so the generator that saves the help picture needs no change. That saved picture does change and has to be generated again, and any stored reference copy of it probably needs refreshing too.

@@ -3,6 +3,8 @@
 // the game listens for taps on them.
 #include "tools/artgen/panel_art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,46 @@
 struct MiniBoard {
   int cols, rows;
   std::vector<std::pair<int, int>> balls;
+
+  bool has_ball(int cx, int cy) const {
+    return std::find(balls.begin(), balls.end(), std::pair<int, int>(cx, cy)) != balls.end();
+  }
 };
 
+// The middle of a mini board's cell along one axis; `start` is the board's left or top edge.
+double cell_middle(int start, int cell, int pitch) { return start + cell * pitch + (pitch + 1) / 2.0; }
+
+// A bar between the middles of two neighbouring cells. The balls are painted over
+// its ends, so that only the piece across the grid line shows; the bar must
+// stay narrower than the balls.
+void draw_link(Canvas& c, double ax, double ay, double bx, double by) {
+  constexpr double kHalfWidth = 2;
+  paint(c,
+        {static_cast<int>(std::min(ax, bx)) - 2, static_cast<int>(std::min(ay, by)) - 2,
+         static_cast<int>(std::max(ax, bx)) + 3, static_cast<int>(std::max(ay, by)) + 3},
+        [&](double x, double y) -> std::optional<Tone> {
+          if (sd_segment(x, y, ax, ay, bx, by) > kHalfWidth) return std::nullopt;
+          return Tone(palette::kBallOrange);
+        });
+}
+
+// Draws the board with its top-left corner at (left, top). Orange balls that are
+// side neighbours are linked; blue ones have vanished from play and join nothing.
 void draw_mini_board(Canvas& c, int left, int top, int pitch, const MiniBoard& board, bool blue = false) {
   const int w = board.cols * pitch, h = board.rows * pitch;
   c.fill({left, top, left + w + 1, top + h + 1}, palette::kBoardGreen);
   for (int i = 0; i <= board.cols; ++i) c.fill({left + i * pitch, top, left + i * pitch + 1, top + h + 1}, palette::kGridLine);
   for (int j = 0; j <= board.rows; ++j) c.fill({left, top + j * pitch, left + w + 1, top + j * pitch + 1}, palette::kGridLine);
+  if (!blue) {
+    // Looking right and down from every ball finds each pair of neighbours once.
+    for (const auto& [cx, cy] : board.balls) {
+      const double x = cell_middle(left, cx, pitch), y = cell_middle(top, cy, pitch);
+      if (board.has_ball(cx + 1, cy)) draw_link(c, x, y, x + pitch, y);
+      if (board.has_ball(cx, cy + 1)) draw_link(c, x, y, x, y + pitch);
+    }
+  }
   for (const auto& [cx, cy] : board.balls)
-    draw_small_ball(c, left + cx * pitch + (pitch + 1) / 2.0, top + cy * pitch + (pitch + 1) / 2.0, pitch / 2.0 - 1.2,
-                    blue);
+    draw_small_ball(c, cell_middle(left, cx, pitch), cell_middle(top, cy, pitch), pitch / 2.0 - 1.2, blue);
 }
 
 // A tick (joined) or a cross (not allowed) under a mini board.
@@ -74,6 +106,28 @@
           if (d > 1.3) return std::nullopt;
           return colour;
         });
+}
+
+// A small arrow pointing down, from y0 to its tip at y1.
+void draw_down_arrow(Canvas& c, double cx, double y0, double y1) {
+  constexpr double kHead = 4;  // the head's height, and half its width
+  paint(c, {static_cast<int>(cx) - 5, static_cast<int>(y0) - 1, static_cast<int>(cx) + 6, static_cast<int>(y1) + 1},
+        [&](double x, double y) -> std::optional<Tone> {
+          const double off = std::abs(x - cx);
+          const bool shaft = off <= 1 && y >= y0 && y <= y1 - kHead;
+          const bool head = y >= y1 - kHead && off <= y1 - y;
+          if (!shaft && !head) return std::nullopt;
+          return Tone(palette::kInk);
+        });
+}
+
+// A row of five and, under an arrow, the blue balls it turns into; three cells high in all.
+void draw_five_outcome(Canvas& c, int left, int top, int pitch) {
+  const MiniBoard five{5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}};
+  const int after = top + 2 * pitch;
+  draw_mini_board(c, left, top, pitch, five);
+  draw_down_arrow(c, left + (five.cols * pitch + 1) / 2.0, top + pitch + 2, after - 1);
+  draw_mini_board(c, left, after, pitch, five, true);
 }
 
 // A round dark badge with a light sign on it, beside a heading.
@@ -146,13 +200,13 @@
   draw_paragraph(c, text,
                  "Never make five blocks in a straight row, column or diagonal: they vanish, and the game is lost.",
                  y + 5, Align::kLeft);
-  // Three small examples along the bottom: joined, not joined, five in a row.
+  // Three small examples along the bottom: joined, not joined, five in a row with what it leaves.
   const int top = 176, pitch = 11;
   draw_mini_board(c, kMargin, top, pitch, {3, 3, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}});
   draw_verdict(c, kMargin + 16.5, top + 44, true);
   draw_mini_board(c, kMargin + 50, top, pitch, {3, 3, {{0, 0}, {1, 1}, {2, 2}}});
   draw_verdict(c, kMargin + 66.5, top + 44, false);
-  draw_mini_board(c, kMargin + 100, top + 11, pitch, {5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}});
+  draw_five_outcome(c, kMargin + 100, top, pitch);
   draw_verdict(c, kMargin + 127.5, top + 44, false);
   draw_round_button(c, kCloseButton, Symbol::kCross, false);
   return finish(c);
